The tabs of the main window can be picked with the mouse, but the menu bar has no entry for them and they have no shortcuts of their own. An operator working from the keyboard needs a direct way to reach them. Please provide a menu "Вкладки" that lists the tabs, marks the current one and opens a tab by Ctrl+1 to Ctrl+6 in tab order. Ctrl+PgUp and Ctrl+PgDown should step through the visible tabs, wrapping at the ends. Tab tooltips should name the digit shortcut. The prism entry must appear only while its tab does, and the main entry must carry the tab's current caption.

The window puts six widgets into pgc_ in a fixed order: pnlFrame_, tsImr_, tsIpt_, tsUsi_, tsPrizm_ and tsLog_. Each one gets its accessible name as tab text and nothing more. BuildMenus goes straight from the settings menu to the "?" menu, so no menu item leads to a tab. The only keyboard handling is whatever QTabWidget does by itself, and that depends on where the focus is. The need is a window-wide route to the tabs which an operator can also discover by reading a menu.

A shortcut that belongs to a menu item on the menu bar works across the window, and the menu prints the key next to the text. I prefer this to bare QShortcut objects, which would give the same keys but leave nothing to read. The item can also show state, namely which tab is current and whether a tab is available at all. That makes the menu useful even to someone who never presses the keys.

The items should not open pages themselves. They should call pgc_->setCurrentIndex, because currentChanged is already connected to TabShown, and the comment there says that the Imr, Ipt and Usi tabs enter their page when shown. With that path an item behaves exactly like a click on the tab. If the item called Enter directly, the page would be entered twice, or entered while its tab is not the current one.

The digit follows the tab index, so the main tab is Ctrl+1 and the log, at index 5, is Ctrl+6. The comment in SetPrismTabVisible states that the prism tab keeps its index while hidden. I therefore keep Ctrl+5 for prisms at all times and let it do nothing while the tab is hidden. Renumbering the visible tabs would move the log between Ctrl+5 and Ctrl+6 depending on the project, which is a bad property for something the operator learns by hand.

The check mark needs one source of truth, and TabShown is the right one. It receives every change of the current tab, whether it comes from a click, from an item or from code such as ActivateMainTab. An exclusive QActionGroup unchecks the previous item by itself, so TabShown only has to check the item at the index it receives. This has to happen first in the function. Entering a page may run further code, possibly including another tab switch, and a check mark set afterwards could then point at the wrong tab.

The items have to be found again from three member functions, but the class declaration has no place for them, and this change should stay inside the implementation. The group is a named direct child of the window, so a small helper can look it up and take the item at the tab's index. The items join the group in tab order, so the two indices agree. The helper returns nullptr when there is no group or when the index is outside the list.

That nullptr case is real. BuildControls runs before BuildMenus, and it calls SetPrismTabVisible(false) right after filling the tabs. At that moment no item exists, so the call can only hide the tab. BuildMenus then has to take the initial visibility from isTabVisible instead of assuming that every tab is shown. This makes the order of the two build steps significant in a new way, and the constructor's comment about order should say so.

The main tab differs from the others because its caption changes. SetMainTabCaption sets the text of tab 0, and TBaseFrame calls it with the page's own caption when a page is entered. If the item kept the text it had at construction, the menu would still say "Поверка" while the tab names the current page. The same function should therefore pass the caption to the item at index 0. Both places then receive the identical string.

Stepping needs more care than adding one to the index, because a hidden tab must be skipped. Take tsUsi_ at index 3 with the prism tab hidden. Today Ctrl+PgDown is bound to nothing in these lines. With the new helper, the first candidate is index 4, which is not visible, and the second is index 5, so the log opens. If the prism tab is visible, the same key stops at index 4.

Wrapping follows from the modulo. From the log at index 5, a forward step computes (5 + 1 + 6) % 6, which is 0, and the main tab opens. From the main tab, a backward step computes (0 - 1 + 6) % 6, which is 5, and the log opens. The loop tries at most count minus one candidates and otherwise returns the current index, so it ends even if no other tab is visible. Adding count before the modulo keeps the operand positive for a backward step.

Hiding the prism tab while it is current is the other case worth thinking through. QTabWidget then selects another visible tab and emits currentChanged, so TabShown moves the check mark. Only after that does SetPrismTabVisible hide the item, which means that no hidden item stays checked. Qt also disables the shortcut of an invisible action, so Ctrl+5 needs no guard in the slot.

Choosing the item of the tab that is already current is harmless. The group keeps the item checked, setCurrentIndex gets the index it already has, and no currentChanged follows. The page is therefore not entered again, which is also what a click on the current tab does. I see no reason to defer these switches while a page waits for a device, since the tabs themselves stay clickable then and the items should not be stricter than the tabs.

The tooltips make the digits visible without opening the menu. I write them in capitals in square brackets, so the main tab says [CTRL+1]. The tab text and accessible names are left as they are, because a digit inside the caption would end up in whatever reads the tab text. Ctrl with a digit and Ctrl with PgUp or PgDown are unlikely to clash with keys on the pages, though that is still worth checking.

A test should build the window and check that exactly one item of the group is checked and that it matches the current tab after ActivateMainTab and after triggering an item. It should call SetMainTabCaption and compare the first item's text. It should toggle SetPrismTabVisible, whose effect on PrismTabVisible is already tested in both directions, and expect the fifth item to follow. Finally, it should step forward from tsUsi_ in both prism states and across both ends.

@@ -2,13 +2,16 @@
  * Builds the main window and drives its page navigation. The wizard pages all sit in one stack on
  * the first tab, and a hidden list holds their order. Prev/Next, ShowPage and the list row choose
  * which page SwitchToSelected enters, while the Imr, Ipt and Usi pages are entered when their tab
- * is shown. Page-switch events and the window's close are both deferred through waits_ until no
+ * is shown. The tabs menu switches tabs from the keyboard, and its items follow the tabs: the
+ * current tab's item is checked, a hidden tab's item is hidden and the main tab's item carries the
+ * tab's caption. Page-switch events and the window's close are both deferred through waits_ until no
  * wait is running. g_mainForm makes the window reachable through MainForm() for exactly the
  * window's lifetime.
  */
 #include "main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,41 @@
     new QVBoxLayout(tab);
     return tab;
 }
+
+// The object name of the group that holds one menu item per tab, in tab order.
+constexpr char kTabGroupName[] = "grpTabs";
+
+// Ctrl+1 is the main tab. A tab keeps its index while hidden, so the digits of the tabs after it
+// never move.
+QKeySequence TabShortcut(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The same shortcut as the tab's tooltip shows it: "[CTRL+1]" for index 0.
+QString TabShortcutHint(int index) {
+    return QStringLiteral("[CTRL+%1]").arg(index + 1);
+}
+
+// The menu item of the tab with this index. It is nullptr until BuildMenus has made the items, and
+// for an index that no tab has.
+QAction* TabAction(const QWidget* window, int index) {
+    const auto* group = window->findChild<QActionGroup*>(QString::fromLatin1(kTabGroupName),
+                                                         Qt::FindDirectChildrenOnly);
+    return group ? group->actions().value(index) : nullptr;
+}
+
+// The nearest visible tab after (step +1) or before (step -1) the current one, wrapping at both
+// ends. The current tab itself when no other one is visible.
+int NeighbourTab(const QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the left operand positive for a step back.
+        const int index = (current + step * i + count) % count;
+        if (tabs->isTabVisible(index)) return index;
+    }
+    return current;
+}
 }  // namespace
 
 TMainForm* MainForm() {
@@ -69,8 +107,9 @@
     TWaitTracker::SetMain(&waits_);
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(MainWindowTitle(options_.TimeScale));
-    // Order matters: the stack and tab layouts must exist before CreatePages puts pages into them,
-    // and the settings load only once every page exists.
+    // Order matters: BuildMenus makes one item for each tab that BuildControls has added, the stack
+    // and tab layouts must exist before CreatePages puts pages into them, and the settings load
+    // only once every page exists.
     BuildControls();
     BuildMenus();
     CreatePages(pages);
@@ -116,10 +155,13 @@
     tsPrizm_ = NewTab(pgc_, "tsPrizm", QStringLiteral("Призмы"));
     tsLog_ = NewTab(pgc_, "tsLog", QStringLiteral("Лог"));
     // The stack is added first, so it is tab 0, which SetMainTabCaption and ActivateMainTab rely
-    // on. Each tab's text is the accessible name that Named gave it.
+    // on. Each tab's text is the accessible name that Named gave it, and its tooltip names the
+    // shortcut that BuildMenus gives its menu item.
     for (QWidget* tab :
-         {static_cast<QWidget*>(pnlFrame_), tsImr_, tsIpt_, tsUsi_, tsPrizm_, tsLog_})
-        pgc_->addTab(tab, tab->accessibleName());
+         {static_cast<QWidget*>(pnlFrame_), tsImr_, tsIpt_, tsUsi_, tsPrizm_, tsLog_}) {
+        const int index = pgc_->addTab(tab, tab->accessibleName());
+        pgc_->setTabToolTip(index, TabShortcutHint(index));
+    }
     SetPrismTabVisible(false);
     connect(pgc_, &QTabWidget::currentChanged, this, &TMainForm::TabShown);
 
@@ -193,6 +235,32 @@
     addItem(main, "miExit", QStringLiteral("Выход"), [this] { close(); });
     QMenu* settings = addMenu("mnuSettings", QStringLiteral("Настройки"));
     addItem(settings, "miParams", QStringLiteral("Параметры"), [this] { ShowParameters(); });
+    QMenu* tabs = addMenu("mnuTabs", QStringLiteral("Вкладки"));
+    // The group is exclusive, so checking one tab's item unchecks the previous one. TabAction
+    // finds the items through it by tab index, so they join it in tab order.
+    auto* tabGroup = new QActionGroup(this);
+    tabGroup->setObjectName(QString::fromLatin1(kTabGroupName));
+    for (int i = 0; i < pgc_->count(); ++i) {
+        const QByteArray name = QStringLiteral("miTab%1").arg(i + 1).toLatin1();
+        // An item only switches the tab; the page is entered by TabShown, as after a click.
+        QAction* item = addItem(tabs, name.constData(), pgc_->tabText(i),
+                                [this, i] { pgc_->setCurrentIndex(i); });
+        item->setShortcut(TabShortcut(i));
+        item->setCheckable(true);
+        tabGroup->addAction(item);
+        item->setChecked(i == pgc_->currentIndex());
+        // BuildControls has already hidden the prism tab. A hidden item's shortcut is inactive.
+        item->setVisible(pgc_->isTabVisible(i));
+    }
+    tabs->addSeparator();
+    QAction* prevTab =
+        addItem(tabs, "miPrevTab", QStringLiteral("Предыдущая вкладка"),
+                [this] { pgc_->setCurrentIndex(NeighbourTab(pgc_, -1)); });
+    prevTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextTab =
+        addItem(tabs, "miNextTab", QStringLiteral("Следующая вкладка"),
+                [this] { pgc_->setCurrentIndex(NeighbourTab(pgc_, +1)); });
+    nextTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     QMenu* help = addMenu("mnuHelp", QStringLiteral("?"));
     addItem(help, "miAbout", QStringLiteral("О программе"), [this] { ShowAbout(); });
 }
@@ -301,9 +369,12 @@
         }
 }
 
-// Only the Imr, Ipt and Usi tabs enter their page when shown; the main, prism and log tabs do
-// nothing here.
+// Checks the shown tab's menu item. Only the Imr, Ipt and Usi tabs also enter their page when
+// shown; the main, prism and log tabs enter nothing here.
 void TMainForm::TabShown(int index) {
+    // Done before the page is entered: entering it may switch the tab again, and the check mark
+    // must then stay with the later tab.
+    if (QAction* item = TabAction(this, index)) item->setChecked(true);
     QWidget* tab = pgc_->widget(index);
     const std::pair<TPageId, QWidget*> tabs[] = {
         {TPageId::ImrFrm, tsImr_}, {TPageId::IptFrm, tsIpt_}, {TPageId::UsiFrm, tsUsi_}};
@@ -341,6 +412,8 @@
 
 void TMainForm::SetMainTabCaption(const QString& caption) {
     pgc_->setTabText(0, caption);
+    // The menu names the main tab as the tab itself does.
+    if (QAction* item = TabAction(this, 0)) item->setText(caption);
 }
 
 void TMainForm::ActivateMainTab() {
@@ -360,7 +433,10 @@
 
 void TMainForm::SetPrismTabVisible(bool visible) {
     // The prism tab keeps its index while hidden, so indexOf finds it in both states.
-    pgc_->setTabVisible(pgc_->indexOf(tsPrizm_), visible);
+    const int index = pgc_->indexOf(tsPrizm_);
+    pgc_->setTabVisible(index, visible);
+    // The call from BuildControls finds no item yet; BuildMenus then takes over the tab's state.
+    if (QAction* item = TabAction(this, index)) item->setVisible(visible);
 }
 
 bool TMainForm::PrismTabVisible() const {
